When a search string test fails, its output often does not say which case broke. The expansion table's trace shows only the raw search string, without quotes, kind or column. The three row count checks on the date searches report a bare number, without the expected job or the WHERE clause that ran. The stripping checks report only a and b, not the string that was stripped. The failure text of these checks should identify the case and make leading spaces noticeable, so that a failure can be understood without rerunning the test. What is checked stays the same.

The problem here is in what these tests print, not in what they check. The expansion loop calls SCOPED_TRACE(k.input), so a failure inside it is annotated with the bare search string. That string is only one of the inputs that decide the result: the same call also passes k.column and k.kind to ExpandComplexString. The same text can probably appear under more than one kind, and then the trace alone does not tell the cases apart.

Whitespace makes it worse. Take an Expansion of kind 1 on JobId whose search string is two spaces followed by "1 - 5". Today the trace message is that text with nothing around it, so the leading spaces look like part of the log's layout. With the new text the message reads: search string "  1 - 5", kind 1 (integer), column JobId. The quotes show where the input begins and ends, and the word after the number saves a trip to the header to decode it.

The kind numbers are documented beside the declaration of ExpandComplexString: 0 is text, 1 integer, 2 date, 3 smallint and 4 tinyint. I repeat those words in a small switch that serves only the failure text, and I print the number next to the word. Any other number gives "unknown", so a new kind added to the table still gets a readable trace. I considered replacing the numbers with an enumeration, but that would touch every row of the table and still leave the trace as poor as it is, so the numbers stay.

The date searches have a different gap. EXPECT_EQ(rows(zone), 1), and the same check on later and gmt, fail with an expression and two numbers. The count cannot say whether the wrong job matched or whether the time moved the wrong way. It can also be -1, which is what the fixture's SelectRows returns when the select itself fails, and somebody reading the log has to know that. I want the message to carry three things: the job that should be found, the reason it qualifies, and the WHERE clause that ran.

For zone, the clause shifts DateDictCreated by DateDictTZ and asks for 05:30 to 06:30 on 11/30/2026. If that select returned no rows, the present output would say 0 instead of 1 and stop there. The new message says that only job 9101 is expected, that it is 06:00 in its own zone, that -1 rows would mean a failed select, and then gives the clause starting at WHERE JobId > 9100. The clause can then be run by hand straight away.

The other two messages need their own reasons, because they describe different selections. The later object looks for a time after 07:30 in the job's zone, and the job that qualifies is 9102, at 08:00 there. The gmt object searches 06:00 to 06:30 with the server shift applied and should find 9101, whose server time is 07:00. These job times come from the rows the test inserts at its start, so the wording has to be checked against that setup; a failure text with the wrong job number would be worse than none.

I build that message in one function that takes the job, the reason and the table object, rather than writing the whole text at each of the three checks. The note about -1 and the place of the clause then cannot drift apart. The clause is taken from GetWhereClause, which is a const accessor, so producing the message has no effect on the object. Moving the expectation into the rows lambda would be the alternative, but a failure would then be reported at the lambda's line instead of at the check, so I keep each EXPECT_EQ where it is.

The stripping checks suffer from reused variables. EXPECT_STREQ(a, "") and EXPECT_STREQ(b, "15") name only a and b, and the same two variables are filled again for "10 - 20x". If the first part of that second string came out wrong, the output would show a and the expected "10", but not the input. I keep the input in a local pointer, pass that same pointer to StripOne or StripTwo, and quote it in the message. The text and the call then cannot disagree, which they could if the literal were typed twice.

None of this changes what passes. The expected values, the calls and their arguments stay as they are at every check involved, and the added text is streamed onto existing assertions. The one exception is the trace, whose string is built on every turn of the loop; that costs a few short concatenations, which is negligible beside the select that the loop probably runs for each case.

I see no need for a test of the wording itself, since these are failure texts that only a person reads. What is worth confirming is the form of one message of each sort, by temporarily breaking an expected value and reading the output. The streaming relies only on standard strings and on what the test framework already accepts, so no further header is needed.

@@ -19,6 +19,40 @@
     const char* input;
     std::string expected;
 };
+
+// A text inside a failure message: in quotes, because its spaces count.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The kinds of ExpandComplexString in words, for the failure messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 0: return "text";
+    case 1: return "integer";
+    case 2: return "date";
+    case 3: return "smallint";
+    case 4: return "tinyint";
+    default: return "unknown";
+    }
+}
+
+// Names one expansion in a failure message.
+std::string Described(const Expansion& k)
+{
+    return "search string " + Quoted(k.input) + ", kind " + std::to_string(k.kind) + " (" + KindName(k.kind) +
+           "), column " + k.column;
+}
+
+// The failure message of a select that should find one job: which job and
+// why, what a count of -1 means, and the WHERE clause that ran.
+std::string OnlyJob(int job, const char* why, const CKPXSQLTable& table)
+{
+    return "expected only job " + std::to_string(job) + ", " + why + " (-1 rows: the select failed);" +
+           table.GetWhereClause().GetString();
+}
 
 TEST_F(BuilderTest, SearchStringsExpandToTheirTerms)
 {
@@ -60,7 +94,7 @@
     };
     CAud_OnlineTable jobs;
     for (const Expansion& k : cases) {
-        SCOPED_TRACE(k.input);
+        SCOPED_TRACE(Described(k));
         CString out;
         EXPECT_EQ(jobs.ExpandComplexString(k.column, CString(k.input), k.kind, out, ""), 0);
         EXPECT_EQ(std::string(out.GetString()), k.expected);
@@ -141,14 +175,14 @@
     ASSERT_EQ(zone.AddComplexToWhereWithTZ(8, "11/30/2026 05:30-11/30/2026 06:30", 41), 1);
     EXPECT_STREQ(zone.GetWhereClause(), " WHERE JobId > 9100 AND ((DateAdd(minute,  -DateDictTZ, DateDictCreated) "
                                         "BETWEEN '11/30/2026 05:30' AND '11/30/2026 06:30'))");
-    EXPECT_EQ(rows(zone), 1);
+    EXPECT_EQ(rows(zone), 1) << OnlyJob(9101, "06:00 in its own zone", zone);
     CString out;
     zone.ExpandComplexString("DateDictCreated", CString(">11/30/2026 07:30"), 2, out, "DateDictTZ");
     EXPECT_STREQ(out, "((DateAdd(minute,  -DateDictTZ, DateDictCreated)) > '11/30/2026 07:30')");
     CAud_OnlineTable later;
     later.AddToWhere("JobId > 9100 AND");
     later.AddToWhere(out);
-    EXPECT_EQ(rows(later), 1);
+    EXPECT_EQ(rows(later), 1) << OnlyJob(9102, "08:00 in its own zone", later);
     EXPECT_EQ(zone.AddComplexToWhereWithTZ(1, "x", 41), 1) << "not a date column: no term";
     EXPECT_EQ(zone.AddComplexToWhereWithTZ(8, "x", 99), 0);
 
@@ -164,7 +198,7 @@
     EXPECT_STREQ(out, "(DateDictCreated >= '01/01/2027 00:30:00')");
     gmt.AddToWhere("JobId > 9100 AND");
     gmt.AddComplexToWhere(8, "11/30/2026 06:00:00-11/30/2026 06:30:00");
-    EXPECT_EQ(rows(gmt), 1);
+    EXPECT_EQ(rows(gmt), 1) << OnlyJob(9101, "07:00 server time, 06:00 before the shift", gmt);
     CAud_OnlineTable cleanup;
     cleanup.AddToWhere("JobId > 9100");
     cleanup.Delete(&c);
@@ -182,14 +216,17 @@
     EXPECT_EQ(CKPXSQLTable::IdentifyTokenType("5-6-7"), 6);
     EXPECT_EQ(CKPXSQLTable::IdentifyTokenType(">=1-5"), 1);
     CString a, b;
-    CKPXSQLTable::StripOne("a b'c%d/", a, "%/");
-    EXPECT_STREQ(a, "abc%d/");
-    CKPXSQLTable::StripTwo("  1 - 5", a, b, "");
-    EXPECT_STREQ(a, "");
-    EXPECT_STREQ(b, "15");
-    CKPXSQLTable::StripTwo("10 - 20x", a, b, "");
-    EXPECT_STREQ(a, "10");
-    EXPECT_STREQ(b, "20x");
+    const char* input = "a b'c%d/";
+    CKPXSQLTable::StripOne(input, a, "%/");
+    EXPECT_STREQ(a, "abc%d/") << "StripOne of " << Quoted(input);
+    input = "  1 - 5";
+    CKPXSQLTable::StripTwo(input, a, b, "");
+    EXPECT_STREQ(a, "") << "first part of " << Quoted(input);
+    EXPECT_STREQ(b, "15") << "second part of " << Quoted(input);
+    input = "10 - 20x";
+    CKPXSQLTable::StripTwo(input, a, b, "");
+    EXPECT_STREQ(a, "10") << "first part of " << Quoted(input);
+    EXPECT_STREQ(b, "20x") << "second part of " << Quoted(input);
 }
 
 }  // namespace
